The tests for the sheet effect and for the window's close look at the outcome only once, well after it is due. An effect that vanishes on its first frame, or a close that calls back at once with no fade, still passes. Both tests should also fail when the ending comes much too early, because cutting an animation short is a visible fault.

The sheet effect test steps 40 frames in one go and then turns the object's state into "destroyed", "running" or "hidden" and compares it with `c.end`. At 60 frames a second that is 0.667 s. The preceding check on `effect->ShowTime` covers only the computed number, not whether the object really stays that long. The close test has the same flaw: after `Close` it steps 30 frames and expects `closed` to be 1 and the alpha to be 0. Both tests show that the end has happened by some moment, but neither shows that it had not happened earlier.

Suppose a sheet effect due to end at 0.5 s hides its object after 0.1 s, which is frame 6. Under the present lines the state at frame 40 is "hidden", as expected, and the test passes. With an additional look at frame 25, which is 0.417 s, the state is "hidden" where "running" is required, and the test fails. Likewise, if `Close` ran its callback before returning, `closed` would be 1 after 30 frames and the present check would accept it. A check for 0 straight after the call rejects it.

I split the existing waits instead of adding separate tests, since the objects are already set up at the right point. The sheet effect takes 25 frames and then 15, and the close takes 5 and then 25. The totals stay at 40 and 30, so the final checks are made at the same moments as before. The state of the sheet effect is now needed twice, so the conditional expression becomes a small lambda. It must still test the reference before calling `ActiveSelf`, because an effect that wrongly destroys itself early would otherwise be dereferenced at the first look.

The early look has to be clear of the boundary. An end at 0.5 s falls on frame 30, where rounding, or a start that is one frame late, could decide the result, so I stop five frames short of it. An effect that loops or has no frame rate is also "running" at frame 25, so the same expectation holds for each case without another column of data. For the close, five frames are 0.083 s, and the fade should still be well under way then. I therefore require only that the alpha is above 0 and do not name a value, because an exact number would tie the test to the easing curve.

What these checks pin down is that an ending is neither immediate nor grossly early. An end between frame 25 and frame 30 would still pass for the sheet effect, and I accept that margin in exchange for a test that does not depend on rounding. The checks that exist today all stay, including the one on the message for a frame rate that is not positive, and nothing outside the two tests has to change.

@@ -270,11 +270,17 @@
         EXPECT_EQ(m.ints.at("_Loop"), c.loop ? 1 : 0);
         EXPECT_FLOAT_EQ(effect->ShowTime, c.showTime);
         ASSERT_TRUE(effect->image) << "an image is added";
-        engine->StepFrames(40);
         // The reference turns false once the object is destroyed, so that is tested before
         // ActiveSelf is called on it.
-        const std::string end = !object ? "destroyed" : object->ActiveSelf() ? "running" : "hidden";
-        EXPECT_EQ(end, c.end) << c.rows << "x" << c.columns << " at " << c.fps;
+        const auto state = [&object]() -> std::string {
+            return !object ? "destroyed" : object->ActiveSelf() ? "running" : "hidden";
+        };
+        // The cases that end do so at 0.5 s, which is 30 frames. The state is read on both sides of
+        // that moment, so that an effect which ends too early is noticed as well.
+        engine->StepFrames(25);  // 0.417 s
+        EXPECT_EQ(state(), "running") << c.rows << "x" << c.columns << " at " << c.fps << ": ended too early";
+        engine->StepFrames(15);  // 40 in all: 0.667 s
+        EXPECT_EQ(state(), c.end) << c.rows << "x" << c.columns << " at " << c.fps;
         if (c.fps <= 0) {
             EXPECT_THAT(log.Messages(), testing::Contains(testing::HasSubstr("is not positive")));
         }
@@ -346,7 +352,14 @@
     EXPECT_FALSE(dots->ActiveSelf());
     effect->SetActiveParticleSystem(true);
     EXPECT_EQ(sparks->Layer(), 15) << "a hidden window shows no effects";
-    engine->StepFrames(30);
+    // The callback belongs to the end of the fade: it must not run inside Close, nor while the
+    // window can still be seen. The alpha is only compared with 0, as its exact value depends on
+    // the easing.
+    EXPECT_EQ(closed, 0) << "Close returns before the fade has run";
+    engine->StepFrames(5);
+    EXPECT_EQ(closed, 0) << "the fade is still under way";
+    EXPECT_GT(effect->canvasGroup->alpha, 0);
+    engine->StepFrames(25);  // 30 in all
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(effect->canvasGroup->alpha, 0);
 }
